When a baseline is created from an earlier one, `create` fills `missing` with the devices the new baseline names that have no report now. It leaves out a device that the earlier baseline names but that the topology no longer holds. The caller is then told that nothing is missing, although the new baseline expects components from a device that cannot report them. Such a device should be in `missing` too, once, after the unreported devices that are still in the topology. The request must still succeed, and the unreported devices of the topology keep their order.

For every source except `SITE`, `create` fills `missing` after `document.components` is complete. The present loop walks `statuses`, checks with `std::any_of` whether some component names that status's node, and pushes the node id when it is named and `hasReport` is false. The loop can therefore only push an id that occurs in `statuses`. A node id that occurs only in `document.components` is never looked at.

That matters for `REINSTATE`, where the components are moved over from the earlier document as they were stored. The topology can change between the two baselines, so the earlier document can name a device that `statuses` no longer contains. The comment above the loop says that `missing` lists the devices the new baseline names that have no report now. A device that has left the topology fits that description, yet it is silently dropped.

Take `statuses` with n1 connected and a `statusReportCount` of 3, and n2 disconnected. The earlier baseline names n1, n2 and n9, and n9 is no longer in the topology. Under the present lines n1 is named and has a report, n2 is named and has none, and n9 is never visited, so `missing` is just n2. Under the new lines it is n2 followed by n9.

A worse case is one where `statuses` holds only n1, connected and reported, and the earlier components name n9, n1, n9 and n7 in that order. Today `missing` comes back empty, which reads as if every device of the new baseline were reporting. With the change it holds n9 and then n7, and n9 appears once although two components name it.

One alternative is to refuse to reinstate a baseline that names a device outside the topology. I decide against it because the comment says that `missing` only informs for these sources and never rejects the request. Dropping the components of the departed device is no better, since the new baseline would then no longer be the one the user asked to reinstate. The drift tracker's own contract treats a device that is no longer in the list as not connected, so listing it beside the disconnected ones is the consistent answer.

I put the computation into a file-local function, `unreportedDevices`, next to `hasReport`, because it depends only on the components and the statuses. It first collects the named node ids into a set called `unnoticed`. While it walks `statuses`, it erases each id from that set, and a non-zero result from `erase` says that the components name the device. Whatever remains in the set after that walk is named by the baseline but absent from the topology.

The order needs some care, because a caller probably shows this list to a user. The first pass follows `statuses`, so the unreported devices of the topology come in the same order as now. The second pass walks the components again rather than the set, so departed devices come in baseline order and not in alphabetical order. Erasing in that second pass is also what prevents a device with several components from being listed several times.

The `SITE` source does not go through this function, because the call stays under the existing check on `request.source`. For `COMPONENTS` I expect no difference: the given list is probably checked against the topology before it gets this far, so nothing should be left for the second pass. An empty `statuses` is handled as well: the first pass does nothing, and every named device is then listed.

The result is still `CREATED` in these cases, and the insert that follows does not look at `missing`. What a caller notices is additional ids in the list after a reinstatement. A route that passes the list on will probably show those ids without any change of its own, though it is worth checking that it does not look each id up in the topology. I also bring the comments into line: the overview at the top of the file, the one at the reinstatement and the one above the check on `request.source` now say that devices which left the topology are included.

A test should create a baseline that names two devices, then reinstate it with statuses that hold only the first of them, connected and reported. It should expect `CREATED`, the full component list, and `missing` equal to the id of the second device. Another case should give the departed device two components and add a disconnected device that is still in the topology. That pins down both the order and the single entry per device. A last case with every named device connected and reported should keep `missing` empty.

@@ -3,8 +3,10 @@
  * which persists baselines, with a CDriftTracker, which compares them to the devices' statuses.
  * open loads the newest stored baseline and seeds the tracker with it. create builds a new
  * baseline from the live statuses, a checked list or an earlier baseline, stores it, then resets
- * the tracker and feeds it the statuses. observe and setUpgrading pass status reports and
- * running-task targets to the tracker and return drift only when some component's state changed.
+ * the tracker and feeds it the statuses. It also lists the devices the baseline has no report of,
+ * including those an earlier baseline names that have left the topology. observe and setUpgrading
+ * pass status reports and running-task targets to the tracker and return drift only when some
+ * component's state changed.
  * Every public call takes the one mutex, so store, tracker and m_current change together.
  */
 #include "baseline/baseline_service.h"
@@ -25,6 +27,39 @@
 bool hasReport(const S_CommunicationNodeStatus& status)
 {
     return status.connectionState == E_DeviceConnectionState::CONNECTED && status.statusReportCount != 0;
+}
+
+// Lists each device that the components name and that has no report now: first the devices of the
+// topology in its order, then the devices the topology does not hold in the components' order. A
+// device that left the topology cannot report, so it is listed like a disconnected one.
+std::vector<std::string> unreportedDevices(const std::vector<S_BaselineComponent>& components,
+                                           const std::vector<S_CommunicationNodeStatus>& statuses)
+{
+    std::set<std::string> unnoticed;
+    for (const S_BaselineComponent& component : components)
+    {
+        unnoticed.insert(component.nodeId);
+    }
+    std::vector<std::string> unreported;
+    for (const S_CommunicationNodeStatus& status : statuses)
+    {
+        // erase tells whether the components name this device; the ids left after the loop are
+        // named by the components but are not in the topology.
+        const bool named = unnoticed.erase(status.nodeId) != 0;
+        if (named && !hasReport(status))
+        {
+            unreported.push_back(status.nodeId);
+        }
+    }
+    for (const S_BaselineComponent& component : components)
+    {
+        // Erasing again lists a device with several components only once.
+        if (unnoticed.erase(component.nodeId) != 0)
+        {
+            unreported.push_back(component.nodeId);
+        }
+    }
+    return unreported;
 }
 
 // Formats a component for error messages: node n1 with type PCS_DSP1 and index 0 gives "n1
@@ -203,25 +238,18 @@
                 return E_BaselineCreation::REJECTED;
             }
             // The earlier components become a new baseline with a new number, time and note; the
-            // earlier baseline's rows are not modified.
+            // earlier baseline's rows are not modified. A device that has left the topology since
+            // then keeps its components here and is listed in missing below.
             document.components = std::move(earlier->components);
             break;
         }
     }
     // For the other sources missing only informs: it lists the devices the new baseline names that
-    // have no report now, and it never rejects the request.
+    // have no report now, including those no longer in the topology, and it never rejects the
+    // request.
     if (request.source != E_BaselineSource::SITE)
     {
-        for (const S_CommunicationNodeStatus& status : statuses)
-        {
-            const bool named = std::any_of(document.components.begin(), document.components.end(),
-                                           [&](const S_BaselineComponent& component)
-                                           { return component.nodeId == status.nodeId; });
-            if (named && !hasReport(status))
-            {
-                missing.push_back(status.nodeId);
-            }
-        }
+        missing = unreportedDevices(document.components, statuses);
     }
     // The store's insert sets baselineNo. The tracker and m_current change only after the insert
     // succeeded, so a failed insert leaves the old baseline in force.
